The relay can only inject random faults, given as probabilities. Someone who wants regularly spaced damage, such as one flipped bit in every 64th byte, cannot ask for it, although the simulated line supports it. Add `--flip-every N` and `--drop-every N`, with 0 meaning never, and describe them in the help. A value that is not a usable whole number should be refused with exit status 2.

The relay's options for flipping bits and dropping bytes are `--ber` and `--drop`, and both take a probability. `LineFaults` also has `flipEvery` and `dropEvery`, which flip one bit in every Nth byte and lose every Nth byte, with 0 for never. The command line does not reach either field. An unknown option has to be one of the names in `valued`, and otherwise the relay exits with 2, so `--flip-every 64` ends the run today. A rate is a poor substitute: a drop rate of 1/64 gives about the same number of faults, but it can put two side by side and then none for hundreds of bytes. To see whether a protocol survives one fault per block, a fixed spacing is more useful.

I could add the two names to `valued` and let them share the parsing of the other numbers. That path truncates its integer options, which is harmless for a duration in milliseconds but misleading here. `--drop-every 0.5` would become 0, which means never, and the run would look clean because the fault had been turned off without a word. So I give the two options their own block ahead of that list. It reads the value with the existing `number` helper and then requires it to be whole. Options that do not match the block fall through to the existing parsing, and the comment above `valued` stays true.

The whole-number check compares the value with its conversion to `int`, and that conversion is undefined for a double outside the range of `int`. I therefore test an upper limit of 1000000000 first, and the short-circuit keeps a huge value or `inf` away from the cast. No useful spacing comes near that limit. A missing value, a negative one and trailing text get the same message, which names the option and the accepted range. That tells the user more than the general "bad option or value" would.

With the new block, `--flip-every 64` stores 64 in `options.faults.flipEvery` and parsing goes on with the next argument. `--drop-every 0.5` is refused with status 2, because 0.5 differs from 0. `--drop-every 0` is accepted and equals the default. `1e3` also passes, as 1000, since `number` accepts exponents. The help has to change too: its paragraph on rates does not describe counted faults, so I add a sentence on them and put each option beside its random counterpart.

A test should run the relay with `--drop-every 10` and no other faults, send a known number of bytes and check the count of dropped bytes in the closing summary for that direction. It should also pin down status 2 for `0.5`, `-1`, `2e9` and a missing value. How a counted fault and a rate combine on the same byte is decided in `LineSimulator`, so that still has to be checked there before a test relies on it.

@@ -44,9 +44,14 @@
 Every rate is a probability, drawn per byte (per bit for --ber) as the byte goes onto the line,
 in each direction separately; the faults follow from the seed and the bytes carried.
 
+--flip-every and --drop-every are not rates: they count the bytes of each direction and hit every
+Nth one, so that these faults come evenly spaced.
+
 Options:
   --ber RATE        flip each bit with this probability (bit-error rate)   [0]
+  --flip-every N    flip one bit in every Nth byte; 0: never               [0]
   --drop RATE       lose each byte with this probability                   [0]
+  --drop-every N    lose every Nth byte; 0: never                          [0]
   --noise RATE      before each byte, insert 1 to 4 random bytes           [0]
   --stall RATE      before each byte, pause this direction                 [0]
   --stall-ms MS     how long a pause lasts                                 [1000]
@@ -116,6 +121,26 @@
         }
         if (option == "--quiet") {
             quiet = true;
+            continue;
+        }
+        // The counted faults take a whole number of bytes. A fraction is refused, not truncated:
+        // 0.5 would become 0, which turns the fault off without a word.
+        if (option == "--flip-every" || option == "--drop-every") {
+            // Tested before the cast to int, which is undefined for a value out of its range.
+            const int maxEvery = 1000000000;
+            double every = 0;
+            if (i + 1 == argc || !number(argv[i + 1], every) || every > maxEvery
+                || every != int(every)) {
+                std::fprintf(stderr,
+                    "zelvic-line-relay: %s takes a whole number of bytes from 0 to %d\n",
+                    option.c_str(), maxEvery);
+                return 2;
+            }
+            ++i;
+            if (option == "--flip-every")
+                options.faults.flipEvery = int(every);
+            else
+                options.faults.dropEvery = int(every);
             continue;
         }
         // Any option not handled above must be one of these and be followed by a valid number;
